`FileSystem::plist` and `KeptFolder::plist` accept property lists only in their XML and binary forms. A file in the old-style text form, such as `{ CFBundleIdentifier = "sample.tool"; }`, gives nothing, as if it were damaged, so bundles and launch jobs described that way lose their identifiers and paths.

Both calls should also give the dictionary of a UTF-8 file in that text form, with its strings, data, arrays, nested dictionaries and comments. Malformed text and files whose top level is not a dictionary should still give nothing, and XML and binary files should read as they do today.

Both plist methods end in `dictionaryOf`, which hands the bytes to `platform::plist::parse` and gives up when that returns nothing. The parser's declared contract is XML or binary, and nothing for bytes that are neither. A property list in the older brace-and-semicolon text form therefore comes back as `std::nullopt`. A caller cannot tell that result from an absent or damaged file.

This matters because of who asks. `BundleReader` reads bundle information through a kept folder's `plist`, the leftovers search reads launch jobs through `FileSystem::plist`, and the container search reads container metadata the same way. When an older bundle has its information in text form, its identifier is simply missing for the uninstaller. Whatever is matched by that identifier is then probably missed too.

I consider teaching `platform::plist::parse` the third form, since a parser is the natural home for a format. Its contract names XML and binary explicitly, though, and other users of that function may depend on text being refused. What I need is narrower: the two file system calls should understand the form. `dictionaryOf` is already the single point that both calls share, so a fallback there reaches a whole path and a kept folder alike.

The order of the two attempts is important. `platform::plist::parse` still goes first, and `TextPlistReader` runs only when it returns nothing. A document that parses as XML or binary never reaches the new reader, so its result cannot change. A broken XML file does reach it, but the reader takes the leading `<` for the start of data and stops at the `?` or the letter that follows, unless two hexadecimal digits come next. Even complete data at the top level is not a dictionary, and the existing check refuses it.

The reader is a small recursive descent over a `std::string_view` called `rest_`, which always holds what is still unread. `value` chooses between a dictionary, an array, data and a text by the next sign. `take` passes over blanks and comments before it looks for that sign, so both kinds of comment may stand between any two tokens. The form has no numbers or Booleans, so an unquoted `12` becomes the text "12". I keep it that way, because guessing a type would make the reader disagree with what the file says.

Take the input `{ CFBundleIdentifier = "sample.tool"; Version = 12; }`. Today `platform::plist::parse` finds neither XML nor binary, `value` is empty, and `dictionaryOf` returns `std::nullopt`. With the fallback, `dictionary` reads the first key up to the blank, takes `=`, reads the quoted text and takes `;`. It then does the same for `Version`. The caller gets a dictionary with two entries, "sample.tool" and "12", both of them texts.

The opposite case is JSON, which also starts with a brace. For `{"a": 1}` the result is nothing today and must stay nothing. The reader takes the quoted key `a`, asks for `=`, finds `:` and returns `std::nullopt`. The one overlap is `{}`, which is a valid empty dictionary in the text form. It changes from nothing to an empty dictionary, and I accept that because it is the correct reading of an empty property list.

Nesting needs a bound. Each `{` or `(` costs a level of recursion, and a file of several mebibytes could hold little else. Without a limit such a file could use up the stack, while the file system interface promises that no operation throws and that unreadable content gives nothing. `value` therefore refuses anything deeper than 64 levels, with the top-level dictionary counted as level 1. Real property lists probably stay far below that.

The texts themselves need a check as well. The existing parser refuses a document whose text or key holds a NUL, and JSON coding elsewhere in the program refuses text that is not UTF-8. I do not want this route to let such values in. `platform::plist::binary` already returns nothing for a value with either fault, so `document` asks it whether the result can be written and refuses the document if not. That encodes the value once and throws the bytes away, which is acceptable for a path that few files take.

Quoted texts can carry escapes. The letter escapes such as `\n` and `\t` map to their control characters, and a backslash before a quote or another backslash gives that sign itself. The four-digit `U` escapes are UTF-16 units, so a character outside the basic plane is written as two of them. JSON has the same escape with a small `u`, so I collect a run of them into a JSON string and let `platform::json::parse` join the pairs. That also refuses a lone half, and I avoid writing a UTF-8 encoder by hand.

Escapes made of digits are different. They traditionally number characters in an encoding of their own, so treating them as Unicode would give wrong letters above the ASCII range. Dropping only the backslash would be worse, because `\101` would silently become the text "101". I refuse a document that uses them, so the caller gets nothing, which is what it gets for that file now.

The size limit keeps its meaning. `FileSystem::plist` reads at most `plistLimit` bytes, and a text file may be longer than that. If the cut falls inside the top-level dictionary, the closing brace is gone, `take('}')` never succeeds, and the next key or value fails at the end of the text. The caller therefore gets nothing instead of a partial dictionary. The loops cannot run on, because each pass either consumes input or returns.

A few rules are stricter or looser than they might be. Every dictionary entry needs its `;`, the last one included, while an array may end with a comma before the `)`. Data must come as whole pairs of hexadecimal digits, with blanks allowed between pairs, so `<0fb>` is refused. If a key appears twice, the later value wins through `insert_or_assign`. Anything but blanks and comments after the top-level value makes the whole document malformed.

Tests should pin down the example above through both `FileSystem::plist` and a kept folder's `plist`, since sharing the helper is the point. They should also cover a nested dictionary inside an array, data with blanks, both comment styles and a pair of `U` escapes. On the refusing side I want a missing `;`, a lone surrogate, a byte that is not UTF-8, a top-level array, JSON with a colon, and brackets nested past 64 levels. An XML and a binary document with the same content should still give the same dictionary as before.

@@ -2,11 +2,17 @@
  * Builds the richer questions (plists, JSON, ancestor links, newest date) out of the primitive
  * operations. The calls go through the virtual methods of the same object, so an override of node,
  * children or read also changes what is built on it. Failures travel up as nothing, false or an
- * empty list.
+ * empty list. Property lists are also read here in their old-style text form, which the platform's
+ * parser does not know.
  */
 #include "UninstallCore/filesystem/FileSystem.h"
 
 #include "platform/json/JSON.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace uninstall {
 
@@ -26,6 +32,166 @@
 
 namespace {
 
+/// Reads the old-style text form of a property list, `{ key = value; }`. The form has texts, data,
+/// arrays and dictionaries only, so `12` is the text "12".
+class TextPlistReader {
+public:
+    explicit TextPlistReader(std::string_view text) : rest_(text) {}
+
+    /// The value that fills the whole text. One that cannot be written back, such as a text that is
+    /// not UTF-8, is refused like a malformed one.
+    std::optional<platform::PlistValue> document()
+    {
+        auto result = value(1);
+        skipBlanks();
+        if (!result || !rest_.empty() || !platform::plist::binary(*result))
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    // Keeps nested brackets from using up the stack.
+    static constexpr int deepest = 64;
+
+    void drop(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+    /// Comments count as blanks; one left open runs to the end of the text.
+    void skipBlanks()
+    {
+        while (true) {
+            drop(rest_.find_first_not_of(" \t\r\n\v\f"));
+            if (rest_.starts_with("//")) {
+                drop(rest_.find_first_of("\r\n"));
+            } else if (rest_.starts_with("/*")) {
+                drop(rest_.find("*/", 2));
+                drop(2);
+            } else {
+                return;
+            }
+        }
+    }
+    /// Takes the sign if it comes next after any blanks.
+    bool take(char sign)
+    {
+        skipBlanks();
+        if (!rest_.starts_with(sign))
+            return false;
+        drop(1);
+        return true;
+    }
+    std::optional<platform::PlistValue> value(int depth)
+    {
+        if (depth > deepest)
+            return std::nullopt;
+        if (take('{'))
+            return dictionary(depth);
+        if (take('('))
+            return array(depth);
+        if (take('<'))
+            return data();
+        return text();
+    }
+    std::optional<platform::PlistValue> dictionary(int depth)
+    {
+        platform::PlistDictionary result;
+        while (!take('}')) {
+            auto key = text();
+            if (!key || !take('='))
+                return std::nullopt;
+            auto held = value(depth + 1);
+            if (!held || !take(';'))
+                return std::nullopt;
+            result.insert_or_assign(std::move(*key), std::move(*held));
+        }
+        return result;
+    }
+    std::optional<platform::PlistValue> array(int depth)
+    {
+        platform::PlistArray result;
+        while (!take(')')) {
+            auto held = value(depth + 1);
+            if (!held || (!take(',') && !rest_.starts_with(')')))
+                return std::nullopt;
+            result.push_back(std::move(*held));
+        }
+        return result;
+    }
+    std::optional<platform::PlistValue> data()
+    {
+        platform::Bytes result;
+        while (!take('>')) {
+            std::uint8_t byte = 0;
+            const std::string_view pair = rest_.substr(0, 2);
+            if (std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16).ptr - pair.data() != 2)
+                return std::nullopt;
+            result.push_back(byte);
+            drop(2);
+        }
+        return result;
+    }
+    std::optional<std::string> text()
+    {
+        for (const char quote : {'"', '\''})
+            if (take(quote))
+                return quoted(quote);
+        const std::string word(rest_.substr(0, rest_.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$/:.-")));
+        if (word.empty())
+            return std::nullopt;
+        drop(word.size());
+        return word;
+    }
+    std::optional<std::string> quoted(char quote)
+    {
+        const char stops[] = {quote, '\\'};
+        std::string result;
+        while (true) {
+            const auto stop = rest_.find_first_of(std::string_view(stops, 2));
+            if (stop == std::string_view::npos)
+                return std::nullopt;
+            result.append(rest_.substr(0, stop));
+            const bool closed = rest_[stop] == quote;
+            drop(stop + 1);
+            if (closed)
+                return result;
+            if (!escape(result))
+                return std::nullopt;
+        }
+    }
+    /// Adds what the escape stands for; its backslash is already taken.
+    bool escape(std::string& result)
+    {
+        static constexpr std::string_view letters = "abfnrtv";
+        static constexpr std::string_view meanings = "\a\b\f\n\r\t\v";
+        if (rest_.starts_with('U'))
+            return unicode(result);
+        // A code in digits belongs to an encoding of its own, so it is refused and not misread.
+        if (rest_.empty() || (rest_.front() >= '0' && rest_.front() <= '9'))
+            return false;
+        const auto at = letters.find(rest_.front());
+        result.push_back(at == std::string_view::npos ? rest_.front() : meanings[at]);
+        drop(1);
+        return true;
+    }
+    /// A run of "U" escapes, each one UTF-16 unit in four hex digits. JSON has the same escape with a
+    /// small "u", so its parser joins the pairs and refuses a lone half.
+    bool unicode(std::string& result)
+    {
+        std::string units = "\"";
+        do {
+            drop(rest_.find('U') + 1);
+            units.append("\\u").append(rest_.substr(0, 4));
+            drop(4);
+        } while (rest_.starts_with("\\U"));
+        const auto joined = platform::json::parse(units + '"');
+        if (!joined || !joined->is_string())
+            return false;
+        result += joined->get<std::string>();
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
 /// A folder kept by its path alone: each read below it goes by the whole path.
 class PathKeptFolder final : public KeptFolder {
 public:
@@ -55,6 +221,11 @@
     if (!data)
         return std::nullopt;
     auto value = platform::plist::parse(*data);
+    if (!value) {
+        // Tried second, so whatever parses as XML or binary is never read as text.
+        const std::string text = platform::textOf(*data);
+        value = TextPlistReader(text).document();
+    }
     if (!value || !value->dictionary())
         return std::nullopt;
     return std::move(*value->dictionary());
@@ -117,6 +288,7 @@
 
 std::optional<platform::PlistDictionary> FileSystem::plist(const ItemPath& path) const
 {
+    // A text dictionary cut by the limit has lost its closing brace and gives nothing.
     return dictionaryOf(read(path, plistLimit));
 }
 
